The layout editor promises that every command is one undo step, but its tests mostly check what a command does and hardly ever take it back. An undo that restored only part of a page, or a redo that came out differently, could pass unnoticed.

Please cover undo and redo for box commands, paste and paste style, parameter choice, property edits, fitting and scaling, and page commands. Also cover refused commands leaving no step, typing that joins into one step, and the notices and selection that follow an undo and a redo.

LayoutEditor.h says that the editor keeps the undo history, and the command tests here barely look at it. The swap test checks that the titles B3 and B2 changed places and stops there. The Selection test does end with an undo, but the checks that follow it look only at the selected slot. A restored page with a wrong title or a lost rectangle would pass them, and nothing after them goes forward again.

The cause is structural. The Editing fixture holds a layout and an editor and offers nothing that compares two states of the layout. Checking an undo by hand means naming each field that should return, which is long, so it tends to be left out. The fields someone forgets to name are also the ones a faulty undo would lose.

I therefore want one helper in Editing that takes a command as a callable and checks the whole contract. It starts an empty history, copies every page, runs the command and finishes the edit. It then expects one step in the history, undoes it, compares every page with the first copy, redoes it, and compares with the copy taken after the command. Because the other command fixtures are aliases of Editing, they all get the helper without further work.

Comparing whole pages is the main design choice. ParameterBox and Page both have a defaulted equality operator, so a comparison covers the picture, the colours and the page name without listing them. One field must stay out of it: EditHistory.h states that the selection flags are view state and are neither compared nor restored. I clear Selected in the copies, since otherwise a paste, which clears the flags of its source boxes, could fail for a reason the history does not promise to handle.

The copies belong in a std::vector rather than in a std::array of 20 pages. Each page has 32 boxes with several strings apiece, so an array is large, and the helper has several copies alive at once. On a platform with a small default stack that is an avoidable risk. I also compare through EXPECT_TRUE with a short message, because a failed EXPECT_EQ on pages would print raw bytes that help nobody.

Setup needs care, because some tests write into the layout directly: NamePages sets names, and a test may set a box's kind. Those writes bypass the editor, so the history does not know about them, and the next recorded step could pick them up. The helper first calls FinishEdit and then ResetHistory, so its base is the layout exactly as it stands. This also closes any pending edit left by AddBoxes, which would otherwise merge with the command being checked.

A second helper covers the opposite case. A refused command should leave the pages equal, FinishEdit should return false, the history should hold 0 steps, and Undo should return nothing. This suits a thirty-third box, an empty clipboard, a map pasted onto a page that has one, a second map choice, and a page move at either end. A dead undo step, which appears to do nothing when the user takes it back, is the kind of fault this pins down.

Deleting from the middle is a good example for boxes. With four boxes on page 1, deleting slot 2 moves B3 into it. A test of the command alone would stop there. With the round trip, slot 2 must read B2 again after the undo and slots 3 and 4 must return to their places, and the redo must bring back the state with B3 in slot 2. I also state the slot 2 titles explicitly, so that a reader sees the case without going through the helper.

Property edits matter because one setter changes several fields. Setting the decimals to 3 rewrites the test text as well, so both must return in one undo. I keep the test text as the box holds it before the change and compare with that, rather than assuming how the setter stores 45.6. The same test sends a button style, a colour, a symbol, a rectangle and a page name through the helper.

Joining is a separate rule, so it gets a separate test. Typing N and then No into a title, each finished, should give a history of size 1 named by StepName(BoxText::Title). After EndBurst, typing Nor should make the size 2, and a change of units should make it 3, since it has another name. Three undos then give the titles Nor, No and finally B1. A new edit at that point must drop the undone steps, so the size becomes 1 and CanRedo is false.

Fitting and scaling reach over several pages, which makes them worth checking for a single step. In a 240 by 281 area, a box at {200, 10, 60, 30} on page 2 moves to left 180, and a box at {10, 270, 60, 30} on page 1 moves to top 251. The fit reports 2 changed boxes and one undo must restore both pages. Fitting again reports 0 and must record nothing. For scaling I check the screen row that the undo and redo views name, 0 and then 5, and I leave the scaled rectangles alone because the header does not spell out their rounding.

For pages I run the commands in sequence on named pages with 1, 2 and 3 boxes, and I call ShowPage before most of them so that no command relies on the page an earlier redo happened to show. Undoing the move of page 2 must give page 3 its name C and its 3 boxes back. NewLayout stays out of the sequence, because the header says that a new layout starts an empty history.

The listener and the selection also belong here. Undo and redo of a border width should each be heard exactly once and touch page 1. I do not pin whether such a notice counts as an in-place change, because that is probably a choice of the implementation. In the Selection test, redoing the clear should empty page 1 again and leave NoBox selected, which completes the undo already there.

All of this rests on what the editor's headers declare, and every existing check stays as it is. Saved-state tracking is checked through History().AtSaved(), whose meaning is documented, and not through the Modified flag after an undo, which would still have to be checked against the editor's implementation. The opening comment of the file describes its fixtures, so it should also say what the two helpers expect.

@@ -5,9 +5,11 @@
  * selected slot. Each fixture starts from a fresh ScreenLayout with a LayoutEditor bound to it,
  * and the helpers add boxes through the editor so its selection and Modified flag follow as they
  * would in use. The Notified fixture records each LayoutChange the editor reports once an edit
- * ends.
+ * ends. ExpectOneStep and ExpectNoStep run a command against an empty undo history: the first
+ * takes it back and does it again, comparing every page, the second expects nothing to undo.
  */
 #include "plain/CoreTest.h"
+#include <functional>
 #include <set>
 
 #include "core/designer/LayoutEditor.h"
@@ -40,11 +42,59 @@
         editor.SetBoxText(slot, BoxText::Title, "B" + std::to_string(slot));
     }
 }
+// Every page as the undo history compares it: the selection flags are view state, so they are
+// cleared in the copy.
+std::vector<Page> PagesOf(const ScreenLayout& layout) {
+    std::vector<Page> pages(layout.Pages.begin(), layout.Pages.end());
+    for (Page& page : pages) {
+        for (ParameterBox& box : page.Boxes) box.Selected = 0;
+    }
+    return pages;
+}
+
 // Each test edits a fresh layout.
 class Editing : public ::testing::Test {
   protected:
     ScreenLayout layout;
     LayoutEditor editor{layout};
+
+    // The layout as it stands becomes the state an undo leads back to, including what a test
+    // wrote into it directly.
+    void StartHistory() {
+        editor.FinishEdit();
+        editor.ResetHistory();
+    }
+    // Expects the command to change the layout in one step that undo takes back and redo brings
+    // again. The layout is left as the command made it, with the step still to undo.
+    void ExpectOneStep(const char* command, const std::function<void()>& edit) {
+        SCOPED_TRACE(command);
+        StartHistory();
+        const std::vector<Page> before = PagesOf(layout);
+        edit();
+        editor.FinishEdit();
+        const std::vector<Page> after = PagesOf(layout);
+        EXPECT_FALSE(after == before) << "the command changes something";
+        EXPECT_EQ(editor.History().Size(), 1u);
+        EXPECT_FALSE(editor.History().AtSaved());
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_TRUE(PagesOf(layout) == before) << "undo puts every page back";
+        EXPECT_TRUE(editor.History().AtSaved());
+        EXPECT_FALSE(editor.History().CanUndo());
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_TRUE(PagesOf(layout) == after) << "redo gives what the command gave";
+        EXPECT_FALSE(editor.History().CanRedo());
+    }
+    // Expects a refused command to leave the pages alone and nothing to undo.
+    void ExpectNoStep(const char* command, const std::function<void()>& edit) {
+        SCOPED_TRACE(command);
+        StartHistory();
+        const std::vector<Page> before = PagesOf(layout);
+        edit();
+        EXPECT_FALSE(editor.FinishEdit());
+        EXPECT_TRUE(PagesOf(layout) == before);
+        EXPECT_EQ(editor.History().Size(), 0u);
+        EXPECT_FALSE(editor.Undo());
+    }
 };
 using NewBoxes = Editing;
 using CopyPaste = Editing;
@@ -109,6 +159,20 @@
     AddBoxes(editor, 32);
     EXPECT_EQ(editor.NewBox(Row(0)), 0);
     EXPECT_EQ(layout.BoxCount(1), 32);
+}
+
+TEST_F(NewBoxes, AddingAndDeletingAreStepsAndARefusedBoxIsNone) {
+    ExpectOneStep("add a box", [&] { editor.NewBox(Row(0)); });
+    AddBoxes(editor, 3);
+    // The boxes after slot 2 move down one slot each, and the undo has to move them back.
+    ExpectOneStep("delete from the middle", [&] { editor.DeleteBox(2); });
+    EXPECT_EQ(layout.Box(1, 2).TitleText, "B3");
+    editor.Undo();
+    EXPECT_EQ(layout.Box(1, 2).TitleText, "B2");
+    EXPECT_EQ(layout.BoxCount(1), 4);
+
+    AddBoxes(editor, 28);
+    ExpectNoStep("add to a full page", [&] { EXPECT_EQ(editor.NewBox(Row(0)), 0); });
 }
 
 // Page 3 holds 4 boxes, so the copies of slots 2, 5 and 9 land in 5, 6 and 7 in slot order. Each
@@ -180,11 +244,55 @@
     EXPECT_EQ(editor.Paste(clipboard).PastedSlots, std::vector<int>{1});
 }
 
+TEST_F(CopyPaste, APastedGroupIsOneStepAndAPasteOfNothingIsNone) {
+    AddBoxes(editor, 3);
+    layout.Box(1, 1).Kind = BoxKind::Map;
+    const BoxClipboard map = editor.Copy(1);
+    for (int s : {1, 2, 3}) editor.MarkSelected(s);
+    const BoxClipboard group = editor.Copy(1);
+    editor.ShowPage(2);
+    ExpectOneStep("paste three boxes", [&] {
+        EXPECT_EQ(editor.Paste(group).PastedSlots, (std::vector<int>{1, 2, 3}));
+    });
+    editor.Undo();
+    EXPECT_EQ(layout.BoxCount(2), 0);
+    EXPECT_EQ(layout.BoxCount(1), 3) << "the copied boxes stay";
+
+    ExpectNoStep("paste an empty clipboard", [&] { editor.Paste(BoxClipboard{}); });
+    editor.ShowPage(1);
+    ExpectNoStep("paste a second map", [&] { editor.Paste(map); });
+}
+
+TEST_F(CopyPaste, AStyleIsPastedWithoutTheTitleInOneStep) {
+    AddBoxes(editor, 2);
+    editor.SetBoxColour(1, BoxColour::TitleBack, Grey);
+    editor.SetBoxNumber(1, BoxNumber::BorderWidth, 4);
+    const BoxClipboard clipboard = editor.Copy(1);
+    ExpectOneStep("paste a style", [&] {
+        EXPECT_EQ(editor.PasteStyle(clipboard, 2), PasteStyleResult::Pasted);
+    });
+    EXPECT_EQ(layout.Box(1, 2).TitleBackColor, Grey);
+    EXPECT_EQ(layout.Box(1, 2).BorderWidth, 4);
+    EXPECT_EQ(layout.Box(1, 2).TitleText, "B2");
+    ExpectNoStep("paste the style of no box", [&] {
+        EXPECT_EQ(editor.PasteStyle(BoxClipboard{}, 2), PasteStyleResult::ClipboardEmpty);
+    });
+}
+
 TEST_F(SwapBoxes, ExchangesWholeRecords) {
     AddBoxes(editor, 3);
     editor.SwapBoxes(2, 3);
     EXPECT_EQ(layout.Box(1, 2).TitleText, "B3");
     EXPECT_EQ(layout.Box(1, 3).TitleText, "B2");
+}
+
+TEST_F(SwapBoxes, IsOneStep) {
+    AddBoxes(editor, 3);
+    ExpectOneStep("swap two boxes", [&] { editor.SwapBoxes(1, 3); });
+    EXPECT_EQ(layout.Box(1, 1).TitleText, "B3");
+    editor.Undo();
+    EXPECT_EQ(layout.Box(1, 1).TitleText, "B1");
+    EXPECT_EQ(layout.Box(1, 3).TitleText, "B3");
 }
 
 TEST_F(ChooseParameter, OneMapPerPage) {
@@ -242,6 +350,33 @@
     EXPECT_EQ(editor.BoxRectOf(1), (BoxRect{0, 0, 240, 281}));
 }
 
+TEST_F(ChooseParameter, OneUndoTakesBackAllTheEntryGave) {
+    AddBoxes(editor, 2);
+    const ParameterBox& box = layout.Box(1, 1);
+    ExpectOneStep("choose a speed", [&] {
+        editor.ChooseParameter(1, Entry(5, "sp", "kph|mph"), Row(0));
+    });
+    editor.Undo();
+    EXPECT_EQ(std::tuple(box.Kind, box.ParameterId, box.TitleText), std::tuple("new", "0", "B1"));
+
+    // A background also changes the rectangle, which comes back with the same undo.
+    ExpectOneStep("choose a background", [&] {
+        editor.ChooseParameter(1, Entry(902, "bg"), Row(0));
+    });
+    editor.Undo();
+    EXPECT_EQ(editor.BoxRectOf(1), (BoxRect{0, 251, 60, 30}));
+
+    ExpectOneStep("choose the map", [&] {
+        editor.ChooseParameter(1, Entry(900, "map"), Row(0));
+    });
+    ExpectNoStep("choose the same map again", [&] {
+        editor.ChooseParameter(1, Entry(900, "map"), Row(0));
+    });
+    ExpectNoStep("choose a second map", [&] {
+        editor.ChooseParameter(2, Entry(900, "map"), Row(0));
+    });
+}
+
 TEST_F(Editing, PropertyEditsBringTheirCompanions) {
     AddBoxes(editor, 1);
     const ParameterBox& box = layout.Box(1, 1);
@@ -258,6 +393,81 @@
     EXPECT_EQ(std::tuple(box.Decimals, box.TestText), std::tuple("3", "45.000"));
     editor.SetBoxText(1, BoxText::Decimals, "Auto");
     EXPECT_EQ(box.TestText, "45");
+}
+
+TEST_F(Editing, OneUndoTakesBackAPropertyWithItsCompanions) {
+    AddBoxes(editor, 1);
+    const ParameterBox& box = layout.Box(1, 1);
+    editor.SetBoxText(1, BoxText::TestText, "45.6");
+    const std::string shown = box.TestText;
+    ExpectOneStep("decimals", [&] { editor.SetBoxText(1, BoxText::Decimals, "3"); });
+    EXPECT_EQ(box.TestText, "45.000");
+    editor.Undo();
+    EXPECT_EQ(box.TestText, shown) << "the test text goes back with the decimals";
+
+    ExpectOneStep("button style", [&] { editor.SetBoxNumber(1, BoxNumber::ButtonStyle, 3); });
+    ExpectOneStep("colour", [&] { editor.SetBoxColour(1, BoxColour::TextBack, Grey); });
+    ExpectOneStep("symbol", [&] { editor.SetBoxSymbol(1, ArrowDib(), "arrow.bmp", 1); });
+    ExpectOneStep("rectangle", [&] { editor.SetBoxRect(1, {5, 6, 70, 40}); });
+    ExpectOneStep("page name", [&] { editor.SetPageName("North"); });
+}
+
+// Edits of one field join while the burst goes on; its end or another field starts a new step.
+TEST_F(Editing, TypingJoinsIntoOneStepUntilTheBurstEnds) {
+    AddBoxes(editor, 1);
+    StartHistory();
+    const auto type = [&](BoxText field, const std::string& text) {
+        editor.SetBoxText(1, field, text);
+        EXPECT_TRUE(editor.FinishEdit());
+    };
+    const EditHistory& history = editor.History();
+    const ParameterBox& box = layout.Box(1, 1);
+    type(BoxText::Title, "N");
+    type(BoxText::Title, "No");
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.UndoName(), StepName(BoxText::Title));
+    EXPECT_FALSE(editor.EndBurst()) << "no edit was pending";
+    type(BoxText::Title, "Nor");
+    EXPECT_EQ(history.Size(), 2u);
+    type(BoxText::Units, "kph");
+    EXPECT_EQ(history.Size(), 3u);
+
+    editor.Undo();
+    EXPECT_EQ(box.TitleText, "Nor");
+    editor.Undo();
+    EXPECT_EQ(box.TitleText, "No");
+    editor.Undo();
+    EXPECT_EQ(box.TitleText, "B1");
+    EXPECT_TRUE(history.CanRedo());
+    // A new edit takes the place of the three undone steps.
+    type(BoxText::Title, "South");
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(Editing, FittingEveryPageIsOneStepAndFittingNothingIsNone) {
+    FillPage(editor, 2, 1);
+    editor.SetBoxRect(1, {200, 10, 60, 30});
+    FillPage(editor, 1, 2);
+    editor.SetBoxRect(2, {10, 270, 60, 30});
+    const ScreenSize area{240, 281};
+    // The first box of page 1 ends exactly at the bottom edge, so it is not counted.
+    ExpectOneStep("fit", [&] { EXPECT_EQ(editor.FitBoxesIntoScreen(area), 2); });
+    EXPECT_EQ(layout.Box(2, 1).Left, 180);
+    EXPECT_EQ(layout.Box(1, 2).Top, 251);
+    ExpectNoStep("fit again", [&] { EXPECT_EQ(editor.FitBoxesIntoScreen(area), 0); });
+}
+
+TEST_F(Editing, ScalingIsOneStepWhoseViewsNameTheScreenToShow) {
+    FillPage(editor, 2, 1);
+    FillPage(editor, 1, 1);
+    ExpectOneStep("scale", [&] { editor.ScaleLayout(Row(0), Row(5)); });
+    const std::optional<EditView> undone = editor.Undo();
+    ASSERT_TRUE(undone && undone->Screen);
+    EXPECT_EQ(undone->Screen->Row, 0);
+    const std::optional<EditView> redone = editor.Redo();
+    ASSERT_TRUE(redone && redone->Screen);
+    EXPECT_EQ(redone->Screen->Row, 5);
 }
 
 // Every piece is kept, empty ones included, so an empty list gives one empty unit.
@@ -342,6 +552,44 @@
     EXPECT_EQ(layout.PageAt(4).PageName, "B");
 }
 
+// The commands run one after the other, most of them on a page shown for the purpose.
+TEST_F(Pages, PageCommandsAreOneStepEachAndRefusedMovesAreNone) {
+    NamePages(layout, {"A", "B", "C", "D"});
+    FillPage(editor, 1, 1);
+    FillPage(editor, 2, 2);
+    FillPage(editor, 3, 3);
+    editor.ShowPage(2);
+    ExpectOneStep("move up", [&] { editor.MovePageUp(4); });
+    EXPECT_EQ(layout.PageAt(3).PageName, "B");
+    editor.Undo();
+    EXPECT_EQ(layout.PageAt(3).PageName, "C");
+    EXPECT_EQ(layout.BoxCount(3), 3);
+    editor.ShowPage(3);
+    ExpectOneStep("move down", [&] { editor.MovePageDown(); });
+    ExpectOneStep("swap pages", [&] { editor.SwapPages(1, 3); });
+
+    // Page 1 is now "B" with 2 boxes and page 2 is "C" with 3.
+    editor.ShowPage(2);
+    ExpectOneStep("duplicate", [&] { EXPECT_TRUE(editor.DuplicateCurrentPage()); });
+    EXPECT_EQ(layout.BoxCount(3), 3);
+    editor.ShowPage(1);
+    const std::vector<Page> imported{layout.PageAt(1)};
+    ExpectOneStep("import", [&] { EXPECT_EQ(editor.ImportPages(imported), 1); });
+    EXPECT_EQ(layout.BoxCount(2), 2);
+    editor.ShowPage(2);
+    ExpectOneStep("delete", [&] { editor.DeleteCurrentPage(5); });
+    EXPECT_EQ(layout.BoxCount(2), 3);
+    editor.ShowPage(1);
+    ExpectOneStep("clear", [&] { editor.ClearCurrentPage(); });
+
+    ExpectNoStep("move the first page down", [&] {
+        EXPECT_EQ(editor.MovePageDown(), PageMove::AtFirstPage);
+    });
+    ExpectNoStep("move the only page up", [&] {
+        EXPECT_EQ(editor.MovePageUp(1), PageMove::AtLastPage);
+    });
+}
+
 // NewLayout empties every page, names page 1 "Page 1", goes back to page 1 and clears Modified,
 // but page 2 keeps the name "B".
 TEST_F(Pages, NewLayoutEmptiesEveryPageAndKeepsLaterNames) {
@@ -412,6 +660,19 @@
     EXPECT_EQ(load.Pages.size(), static_cast<std::size_t>(MaxPages));
 }
 
+TEST_F(Notified, UndoAndRedoAreHeardOnceEach) {
+    AddBoxes(editor, 2);
+    StartHistory();
+    heard.clear();
+    editor.SetBoxNumber(2, BoxNumber::BorderWidth, 3);
+    EXPECT_TRUE(Only().Touches(1));
+    editor.Undo();
+    EXPECT_TRUE(Only().Touches(1));
+    editor.Redo();
+    EXPECT_TRUE(Only().Touches(1));
+    EXPECT_EQ(layout.Box(1, 2).BorderWidth, 3);
+}
+
 TEST_F(Selection, FollowsTheEditsAndAlwaysNamesABoxWhenThePageHasOne) {
     AddBoxes(editor, 3);
     // A new box becomes the selected one.
@@ -450,4 +711,8 @@
     // The undo puts the boxes back and selects the slot named in the view.
     EXPECT_EQ(editor.SelectedSlot(), view->Slot) << "an undo shows the box it changed";
     EXPECT_GE(editor.SelectedSlot(), 1);
-}
+    // The redo empties the page again, which leaves no box to select.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(layout.BoxCount(1), 0);
+    EXPECT_EQ(editor.SelectedSlot(), NoBox);
+}
